In the private bus test support, `PrivateBus::start()` carries the whole text of the daemon's configuration in the middle of its start-up steps, so the sequence is hard to follow and the bus policy is hard to find. It also spells out the path of `daemon.log` twice, once where standard error is redirected and once in the failure message, and the two could drift apart. Please make the start-up steps readable on their own and give the log path a single source. The generated configuration, the error texts and the bus address must stay as they are.

`start()` does two kinds of work at once. It runs a sequence that matters in its order: choose the socket path, write the configuration, start the daemon, wait for its address. In the middle of that sequence it also holds a literal document, which opens with a DOCTYPE, names the socket in a `<listen>` element, sets `<auth>EXTERNAL</auth>` and grants everything in the default policy. The document fills fourteen lines between the construction of `config` and the check that opens and writes it, so the two halves of one small step sit far apart.

The second awkwardness is the log path. `m_dir.filePath(QStringLiteral("daemon.log"))` is written once in the call to `setStandardErrorFile()` and again as the second argument of the message "dbus-daemon did not start (%1); its log: %2". The comment above the first use says that the error message names this log, but only two matching string literals keep that true. If someone renamed the file in one place, the message would send the reader to a file that does not exist, at the moment when the log is needed most.

The configuration depends on exactly one value, the socket path. That makes it a natural free function: `configFor()` takes `socket` and returns the `QByteArray`. I put it in an unnamed namespace inside `tmtest`, ahead of the constructor. A private member function would need a declaration in the class, and it would suggest that the text depends on the state of the object, which it does not. The comment about anyone being allowed to own any name moves with the policy it explains, and it gains a sentence saying that the bus listens only on the given socket.

I considered letting the new function write the file as well. That would have to carry the open, write and flush check out of `start()`, along with the error that follows from it, and the function would then need a way to report failure. Building the text cannot fail, so keeping the function to that leaves the error handling where it is. In `start()`, `text` remains a named local, because the check uses it twice, once for the write and once for `text.size()`.

For the log, a local `logPath` is enough. Both uses are in `start()`, and the first comes before the daemon starts, so the variable can be declared directly under the comment that describes the log. A constant for the file name alone would still leave two calls to `filePath()` to keep in step. A new member would give the path a longer life than it needs.

Take a temporary folder `/tmp/t1`. The socket is then `/tmp/t1/bus`, and the present code produces the line `<listen>unix:path=/tmp/t1/bus</listen>`. `configFor()` gives the same line, because it joins the same literals around the same `QFile::encodeName(socket)`. If the daemon ends without printing a line, the message today finishes with "its log: /tmp/t1/daemon.log". With `logPath` it finishes the same way, and that is by construction the very string given to `setStandardErrorFile()`.

The path encoding deserves care in the move. The socket has to go through `QFile::encodeName()` and not a fixed conversion such as `toUtf8()`, so that a folder name with characters outside ASCII reaches the daemon in the bytes that the file system uses. The line breaks inside the literals stay too, so `text.size()` is unchanged for a given socket.

No caller has to change, since `isRunning()`, `error()` and `address()` keep their meaning and the class itself is untouched. Any test that starts a `PrivateBus` and connects to its address already exercises the generated configuration, because a damaged document would probably keep the daemon from starting. A useful check is that `isRunning()` holds and that `address()` begins with `unix:path=`. I would not compare the configuration text in a test, as that would only repeat the literal.

@@ -13,6 +13,31 @@
 
 namespace tmtest
 {
+
+namespace
+{
+
+// The configuration of a bus that listens only on `socket`. Anyone connected may own any name and
+// call anything: the bus holds only the test's own services.
+QByteArray configFor(const QString &socket)
+{
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n"
+           "  <listen>unix:path=" +
+           QFile::encodeName(socket) +
+           "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow user=\"*\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "    <allow send_destination=\"*\"/>\n"
+           "    <allow receive_sender=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -40,22 +65,7 @@
     // The socket lies inside the temporary folder, so it is removed along with the folder.
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    // Anyone connected may own any name and call anything: the bus holds only the test's own services.
-    const QByteArray text =
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig>\n"
-        "  <listen>unix:path=" +
-        QFile::encodeName(socket) +
-        "</listen>\n"
-        "  <auth>EXTERNAL</auth>\n"
-        "  <policy context=\"default\">\n"
-        "    <allow user=\"*\"/>\n"
-        "    <allow own=\"*\"/>\n"
-        "    <allow send_destination=\"*\"/>\n"
-        "    <allow receive_sender=\"*\"/>\n"
-        "  </policy>\n"
-        "</busconfig>\n";
+    const QByteArray text = configFor(socket);
     // flush() is checked as well, so a short write is reported before the daemon tries to read the
     // file.
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
@@ -69,7 +79,8 @@
                            QStringLiteral("--print-address=1")});
     // Standard error goes to a log in the folder, which the error message names if the start
     // fails.
-    m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setStandardErrorFile(logPath);
     m_daemon.start();
     // Waits until a line arrives or the daemon ends; the second canReadLine() tells these apart,
     // and a timeout of waitFor gives the same error.
@@ -77,7 +88,7 @@
                  "the private bus to tell its address") ||
         !m_daemon.canReadLine())
         return QStringLiteral("dbus-daemon did not start (%1); its log: %2")
-            .arg(m_daemon.errorString(), m_dir.filePath(QStringLiteral("daemon.log")));
+            .arg(m_daemon.errorString(), logPath);
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     // The line must name this folder's socket followed by the guid, so no other output is taken
     // for the address.
